Several rules of the mouse input code are tested from one side only. Please extend the mouse tests to cover the other side:

- clamping in an area that does not start at the origin;
- a button released while the game is inactive;
- the event ring wrapping around without loss, and being cleared;
- two Linux input streams read in turns, each with an incomplete record;
- an absolute axis whose range starts below zero.

A mistake in any of these would move the pointer wrongly, leave a button stuck or mix up devices. The existing checks stay as they are, and the program itself does not change.

The mouse tests state their rules clearly, but some rules are exercised only with inputs where a wrong implementation gives the same answer as a right one. I want inputs that separate the two. Since this is test code, the program does not change, and each new expectation has to follow from the documented behaviour in the headers or from a check that already passes.

The first gap is clamping. The checks just before `ButtonsAndWheel` end with a device mouse at (1024, 0), in an area that begins at the origin. With such an area, the far edge and the width are the same number, and the near edge is zero. Code that clamped to `width` instead of `x + width`, or to 0 instead of `x`, would still pass there.

The new test uses the box (10, 20, 101, 51), whose far edges are at 10 + 101 = 111 and 20 + 51 = 71. A motion of -1000 on both axes must stop at (10, 20), and a motion of 1000 must stop at (111, 71). An implementation that forgot the corner would give 0 or 101 for x, so the numbers expose it. `ClosestPointGet` in `Box2` counts the far edges as inside, which is why I expect 111 and not 110.

I then add one step of (-1, -1), which has to give (110, 70). It pins down that the position itself is clamped and that no excess from the large motion is stored. If the excess survived, the pointer would seem stuck to the edge until the user had moved all the way back. I check both the combined mouse and the mouse of device 0, because each has its own bounds.

The second gap is in the inactive case. At present the test ends after a press made while inactive shows up as `LeftJustPressed` on return, with the position still at (512, 384). The opposite direction is missing there, although it is the more harmful one: a release that gets lost leaves a button held down with nothing physically pressing it.

At that point the left button is already current, so I can continue from that state and need no new test. I queue a release together with a motion of (10, 10) and update with `false`. The pending set must then be 0 while `LeftPressed` is still true, because the current buttons advance only on active frames. The next active update must report `LeftJustReleased` on both mice, and the position must still be (512, 384), since the motion is dropped.

I deliberately leave out a complete tap made while inactive. The header says that tapped buttons are those pressed since the last active frame, but its sentence about clearing the tapped set can be read in two ways for an inactive frame. Pinning that down needs a decision about the wanted behaviour first, so it does not belong here.

The third gap is the ring. The check above the new test fills it until it overflows, and the wheel then counts 1023. That shows what happens when the ring is too full, but the everyday case is a reader that stays slightly behind while the indices wrap. I use `ManyMouseEventRing` directly, because that needs neither the manager nor a driver. The reader stays ten events behind while 3000 events pass through 1024 places, so the indices wrap more than once. When value 11 is queued the reader must get 1, and when 3000 is queued it must get 2990.

Ten events are still waiting after that loop, which makes it a natural place to check `Clear`. A `Take` straight afterwards must return false. One button event queued next must come out with its type, device, item and value intact, and the ring must then be empty again. This shows that a cleared ring is still usable even when its indices stood somewhere in the middle.

The fourth gap concerns the Linux streams. `EvdevStream` keeps the incomplete record of one device in `partial` and `partialSize`, so with several mice each stream must hold its own bytes. If that storage were ever shared, a test with a single pipe would not notice. I therefore open two pipes as devices 1 and 6 and cut their data at different points: 5 bytes into the first record of one, and 9 bytes into the second record of the other.

After the first round only device 6 has a whole record, so its y motion of -2 comes first in the ring. The second round completes device 1, giving an x motion of 7 and a left press, and then device 6 with a wheel step of 1. These four events in this order also show that each one carries the number of its own stream. When the first writer closes, that stream must report failure while the other still returns true, because an empty pipe is not an error.

Both stream tests need to build `input_event` values. The present test does this with a lambda called `input`, which a second test cannot reach. I move its body into a helper named `EvdevRecord` and keep `input` as a local name for it, so the recorded table stays as it is. Copying the lambda would also work, but then the two conversions to `unsigned short` would exist twice.

The last gap is the absolute axis. `XInputAxis` has a `minimum`, and the header says that the range between minimum and maximum spans `screenSize` pixels. The new axis runs from -1024 to 1024 over 512 pixels, which is 2048 / 512 = 4 units a pixel. Moving from -1024 to -924 must give 25. Code that scaled by the maximum alone would take 2 units a pixel and give 50. Going on to -928 gives -1, and reaching 1024 gives 1952 / 4 = 488, so the motions add up to 512, the whole screen.

I choose powers of two for the range and the screen size so that the division is exact in double precision whatever order the implementation uses. With a decimal range, a quotient could land just below a whole number and be cut to the value beneath it, and the test would then check rounding instead of the range. Repeating the position 1024 must give 0, which shows that an absolute axis reports changes and not positions. Finally, the opening comment says that the last two tests need no manager, which stops being true, so I reword it to describe the tests outside the fixture.

@@ -2,9 +2,9 @@
  * Checks the path from raw mouse events to mouse states, and below it the drivers that produce
  * such events. Most fixture tests queue events in a test driver; the manager's Update drains them
  * and applies them both to one combined mouse and to the mouse of the device they name. The driver
- * is chosen in Init, so it has to be enabled before that. The last two tests need no manager: one
- * sends Linux input records through a pipe, the other turns raw axis values into whole steps of
- * motion.
+ * is chosen in Init, so it has to be enabled before that. The tests outside the fixture need no
+ * manager: one uses the event ring by itself, two send Linux input records through pipes, and two
+ * turn raw axis values into whole steps of motion.
  */
 #include "Linux/ManyMouseEvdev.h"
 #include "Linux/ManyMouseXInput2.h"
@@ -156,6 +156,27 @@
     EXPECT_EQ(MouseManagerManyMouse::mice[1].position, Point2<int>(1024, 0));
 }
 
+// With an area away from the origin the near edges are not zero and the far edges are not the size.
+TEST_F(MouseTest, MotionIsClampedInsideAnOffsetArea)
+{
+    // x runs from 10 to 10 + 101 = 111 and y from 20 to 20 + 51 = 71.
+    const Box2<int> box(10, 20, 101, 51);
+    Start(1, &box);
+    Motion(0, -1000, -1000);
+    manager.Update(true);
+    EXPECT_EQ(combined.position, Point2<int>(10, 20));
+    EXPECT_EQ(MouseManagerManyMouse::mice[0].position, Point2<int>(10, 20));
+    Motion(0, 1000, 1000);
+    manager.Update(true);
+    EXPECT_EQ(combined.position, Point2<int>(111, 71));
+    EXPECT_EQ(MouseManagerManyMouse::mice[0].position, Point2<int>(111, 71));
+    // Motion beyond the edge is not stored: one step back leaves the edge at once.
+    Motion(0, -1, -1);
+    manager.Update(true);
+    EXPECT_EQ(combined.position, Point2<int>(110, 70));
+    EXPECT_EQ(MouseManagerManyMouse::mice[0].position, Point2<int>(110, 70));
+}
+
 TEST_F(MouseTest, ButtonsAndWheel)
 {
     Start(1);
@@ -238,6 +259,18 @@
     EXPECT_TRUE(MouseManagerManyMouse::mice[0].LeftJustPressed());
     EXPECT_EQ(combined.position, Point2<int>(512, 384)) << "motion made meanwhile is lost";
     EXPECT_EQ(combined.motion, Point2<int>(0, 0));
+
+    // The other direction: the button held now is released while inactive. The release waits in
+    // the pending set, and the button must not stay stuck on return.
+    Button(0, 0, 0);
+    Motion(0, 10, 10);
+    manager.Update(false);
+    EXPECT_EQ(combined.buttonsPending, 0u);
+    EXPECT_TRUE(combined.LeftPressed()) << "the release does not advance while inactive either";
+    manager.Update(true);
+    EXPECT_TRUE(combined.LeftJustReleased());
+    EXPECT_TRUE(MouseManagerManyMouse::mice[0].LeftJustReleased());
+    EXPECT_EQ(combined.position, Point2<int>(512, 384));
 }
 
 TEST_F(MouseTest, DevicesBeyondTheEightAndDisconnects)
@@ -306,6 +339,35 @@
     }
     manager.Update(true);
     EXPECT_EQ(combined.wheel, 1023);
+}
+
+// The ring by itself, with a reader that stays ten events behind. The 3000 events pass through the
+// 1024 places, so the indices wrap around, but unlike above nothing may be lost.
+TEST(MouseEventRingTest, WrapsWithoutLossAndClears)
+{
+    ManyMouseEventRing ring;
+    ManyMouseEvent event;
+    EXPECT_FALSE(ring.Take(&event)) << "a new ring is empty";
+    for (int value = 1; value <= 3000; ++value)
+    {
+        ring.Queue(MANY_MOUSE_EVENT_SCROLL, 0, 0, value);
+        if (value > 10)
+        {
+            ASSERT_TRUE(ring.Take(&event));
+            ASSERT_EQ(event.value, value - 10);
+        }
+    }
+
+    // Ten events still wait here. Clear forgets them, and the ring goes on working.
+    ring.Clear();
+    EXPECT_FALSE(ring.Take(&event));
+    ring.Queue(MANY_MOUSE_EVENT_BUTTON, 2, 1, 1);
+    ASSERT_TRUE(ring.Take(&event));
+    EXPECT_EQ(event.type, MANY_MOUSE_EVENT_BUTTON);
+    EXPECT_EQ(event.device, 2u);
+    EXPECT_EQ(event.item, 1u);
+    EXPECT_EQ(event.value, 1);
+    EXPECT_FALSE(ring.Take(&event));
 }
 
 // Without a raw-input driver the window system's pointer drives the combined mouse.
@@ -367,18 +429,21 @@
 }
 
 // ---- Raw-input drivers ----------------------------------------------------------------------
+// One record as the kernel writes it, with a time of zero.
+input_event EvdevRecord(int type, int code, int value)
+{
+    input_event event = {};
+    event.type = static_cast<unsigned short>(type);
+    event.code = static_cast<unsigned short>(code);
+    event.value = value;
+    return event;
+}
+
 // A recorded stream of a USB mouse: motion, a left click with its scan codes, a wheel step with
 // its high-resolution twin, a side button and a few events that give nothing.
 TEST(MouseEvdevTest, RecordedStreamThroughAPipe)
 {
-    auto input = [](int type, int code, int value)
-    {
-        input_event event = {};
-        event.type = static_cast<unsigned short>(type);
-        event.code = static_cast<unsigned short>(code);
-        event.value = value;
-        return event;
-    };
+    const auto input = &EvdevRecord;
     const input_event recorded[] = {
         input(EV_REL, REL_X, 5),
         input(EV_REL, REL_Y, -3),
@@ -455,6 +520,66 @@
     close(fds[0]);
 }
 
+// Two mice read in turns into one ring. Both have an incomplete record waiting at the same time,
+// so each stream has to keep its own bytes.
+TEST(MouseEvdevTest, TwoStreamsKeepTheirPartsApart)
+{
+    const input_event recorded[2][2] = {
+        {EvdevRecord(EV_REL, REL_X, 7), EvdevRecord(EV_KEY, BTN_LEFT, 1)},
+        {EvdevRecord(EV_REL, REL_Y, -2), EvdevRecord(EV_REL, REL_WHEEL, 1)},
+    };
+    // The first mouse is cut inside its first record, the second inside its second. Only device 6
+    // therefore gives an event in the first round.
+    const size_t cuts[2] = {5, sizeof(input_event) + 9};
+    const ManyMouseEvent expected[] = {
+        {MANY_MOUSE_EVENT_RELATIVE_MOTION, 6, 1, -2, 0, 0},
+        {MANY_MOUSE_EVENT_RELATIVE_MOTION, 1, 0, 7, 0, 0},
+        {MANY_MOUSE_EVENT_BUTTON, 1, 0, 1, 0, 0},
+        {MANY_MOUSE_EVENT_SCROLL, 6, 0, 1, 0, 0},
+    };
+
+    int fds[2][2];
+    EvdevStream streams[2];
+    ManyMouseEventRing ring;
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(pipe2(fds[i], O_NONBLOCK), 0);
+        streams[i].fd = fds[i][0];
+        streams[i].device = i == 0 ? 1u : 6u;
+        ASSERT_EQ(write(fds[i][1], recorded[i], cuts[i]), static_cast<ssize_t>(cuts[i]));
+        EXPECT_TRUE(EvdevEventsRead(&streams[i], &ring));
+    }
+    EXPECT_EQ(streams[0].partialSize, 5u);
+    EXPECT_EQ(streams[1].partialSize, 9u);
+    for (int i = 0; i < 2; ++i)
+    {
+        const char* bytes = reinterpret_cast<const char*>(recorded[i]);
+        const size_t rest = sizeof(recorded[i]) - cuts[i];
+        ASSERT_EQ(write(fds[i][1], bytes + cuts[i], rest), static_cast<ssize_t>(rest));
+        EXPECT_TRUE(EvdevEventsRead(&streams[i], &ring));
+        EXPECT_EQ(streams[i].partialSize, 0u);
+    }
+
+    ManyMouseEvent event;
+    for (const ManyMouseEvent& wanted : expected)
+    {
+        ASSERT_TRUE(ring.Take(&event));
+        EXPECT_EQ(event.type, wanted.type);
+        EXPECT_EQ(event.device, wanted.device);
+        EXPECT_EQ(event.item, wanted.item);
+        EXPECT_EQ(event.value, wanted.value);
+    }
+    EXPECT_FALSE(ring.Take(&event));
+
+    // One mouse gone leaves the other working.
+    close(fds[0][1]);
+    EXPECT_FALSE(EvdevEventsRead(&streams[0], &ring));
+    EXPECT_TRUE(EvdevEventsRead(&streams[1], &ring));
+    close(fds[0][0]);
+    close(fds[1][1]);
+    close(fds[1][0]);
+}
+
 TEST(XInputAxisTest, RawValuesToMotion)
 {
     XInputAxis relative;
@@ -480,4 +605,20 @@
     EXPECT_EQ(absolute.MotionGet(16400.0), -9);
     EXPECT_EQ(absolute.MotionGet(16448.0), 1) << "fractions carry over";
 }
+
+// The range counts from its minimum: -1024..1024 over 512 pixels is 2048 / 512 = 4 units a pixel.
+TEST(XInputAxisTest, AbsoluteRangeStartingBelowZero)
+{
+    XInputAxis axis;
+    axis.absolute = true;
+    axis.minimum = -1024.0;
+    axis.maximum = 1024.0;
+    axis.screenSize = 512.0;
+    EXPECT_EQ(axis.MotionGet(-1024.0), 0) << "the first position only sets the start";
+    // 100 / 4 = 25, -4 / 4 = -1 and 1952 / 4 = 488, together the 512 pixels of the screen.
+    EXPECT_EQ(axis.MotionGet(-924.0), 25);
+    EXPECT_EQ(axis.MotionGet(-928.0), -1);
+    EXPECT_EQ(axis.MotionGet(1024.0), 488);
+    EXPECT_EQ(axis.MotionGet(1024.0), 0) << "staying in place is no motion";
+}
 } // namespace
